The exit dialog tests leave two outcomes of "実行" unchecked. No case has the user cancel the file dialog, although a cancel must count as no error and write no file, for the drawing save and the bitmap export alike. The write error test covers the drawing save alone and stops at the thrown Error. It should cover the bitmap export too, and show that running the same choice again with a usable name then saves the file. This is the last save before the program ends, so a mistake here can lose work.

The table in the first test describes each run by item, shape count, image window visibility, expected dialog title, expected file and expected refusal. The host is always given the name dir.file("out"), so whenever a file dialog appears, it is answered. RecordingHost treats an empty saveAnswer as a cancel, but no row can ask for one. The header of exitButton1Click promises that a cancelled dialog is no error, and these tests do not check that promise.

The second test has a similar gap. It lists one shape, leaves Form5.ItemIndex at its default of 0, which is the drawing save, and expects Error for a name inside a directory that does not exist. The bitmap export goes through bsave, and its picture writer is also documented to throw Error when the file cannot be written. A change that swallowed that error on the export side would let the dialog close without a file, and this test would still pass.

For the cancel I extend the existing table instead of writing a separate test, because the loop already checks everything that matters: the message, isDone, the number of dialogs, the title and the directory entries. A cancelled flag at the end of Case, false by default, keeps the present rows as they are. Two rows then set it to true, one per item, both with two shapes and the image window shown. The existing written field cannot serve for this, since it is also nullptr where no dialog appears at all.

Take the row for kExitSaveDrawingItem with two shapes and the image shown. Today the host answers with "out", and the expected file is out.srn. In the new row with cancelled set, saveAnswer stays empty, so the expected dialog title is still "曲線データの保存", but the directory must be empty, the message must be empty and isDone must be true. The export row expects the same with the title "bitmap形式で保存". The trace also has to mention the cancel, because otherwise a failure in a new row would read exactly like one in the answered row with the same item and shapes.

For the write error I run the same steps for both items. The export needs more setup than the drawing save does: with the image window hidden it is refused before it asks for a name, so it would never reach the write. I therefore set imageVisible to true and size the canvas to 50 by 40, as the first test does. Each item gets its own TempDir, host and editor, so nothing carries over from the drawing run to the export run.

The Error matters because it keeps the dialog open for another attempt, so the test should go on to make that attempt. After the throw I check that the directory is still empty, then change saveAnswer to dir.file("out") and call exitButton1Click again on the same editor. The second call must return a done outcome, and the only entry must be out.srn or out.bmp according to the item. This also shows that the failed attempt leaves the editor able to save.

I count the dialogs at the end as well: two calls must give two entries in saveDialogs. If the second call reused the failed name without asking, or skipped the dialog, the count would show it. I do not compare the text of the Error, because the contract of exitButton1Click only says that a write failure throws Error, and the exact wording belongs to the file writing tests.

The failing name becomes "no-such-dir/out" without an extension, so that one string serves both items. The missing directory makes the write fail whichever extension is added, so the check of the drawing save is as strong as before. The program itself does not change. The new expectations follow from the contract in the header and from what the answered rows already establish about file names.

@@ -21,6 +21,7 @@
     const char* dialogTitle;  // nullptr: no file dialog at all
     const char* written;      // nullptr: no file
     const char* refusal;      // nullptr: done
+    bool cancelled = false;   // the file dialog is closed without a name
   };
   const Case cases[] = {
       {kExitSaveDrawingItem, 2, true, "曲線データの保存", "out.srn", nullptr},
@@ -29,14 +30,17 @@
       {kExitExportBitmapItem, 0, true, nullptr, nullptr, nullptr},
       {kExitSaveDrawingItem, 2, false, "曲線データの保存", "out.srn", nullptr},
       {kExitExportBitmapItem, 2, false, nullptr, nullptr, kImageWindowHiddenMessage},
+      {kExitSaveDrawingItem, 2, true, "曲線データの保存", nullptr, nullptr, true},
+      {kExitExportBitmapItem, 2, true, "bitmap形式で保存", nullptr, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "item " << c.item << ", shapes " << c.shapes
-                                      << (c.imageShown ? ", image shown" : ", image hidden"));
+                                      << (c.imageShown ? ", image shown" : ", image hidden")
+                                      << (c.cancelled ? ", dialog cancelled" : ""));
     TempDir dir;
     RecordingHost host;
     host.imageVisible = c.imageShown;
-    host.saveAnswer = dir.file("out");
+    if (!c.cancelled) host.saveAnswer = dir.file("out");
     const auto e = Editor::create();
     e->attachedHost = &host;
     sizeCanvasOf(*e, 50, 40);
@@ -56,13 +60,31 @@
 }
 
 TEST(ExitDialog, AWriteErrorReachesTheWindowSoTheDialogStaysOpen) {
-  TempDir dir;
-  RecordingHost host;
-  host.saveAnswer = dir.file("no-such-dir/out.srn");
-  const auto e = Editor::create();
-  e->attachedHost = &host;
-  putShape(*e, 0, 3);
-  EXPECT_THROW((void)exitButton1Click(*e), Error);
+  struct Case {
+    int item;
+    const char* written;  // by the second try
+  };
+  const Case cases[] = {{kExitSaveDrawingItem, "out.srn"}, {kExitExportBitmapItem, "out.bmp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.item);
+    TempDir dir;
+    RecordingHost host;
+    host.imageVisible = true;
+    host.saveAnswer = dir.file("no-such-dir/out");
+    const auto e = Editor::create();
+    e->attachedHost = &host;
+    sizeCanvasOf(*e, 50, 40);
+    putShape(*e, 0, 3);
+    e->controls.Form5.ItemIndex = c.item;
+    EXPECT_THROW((void)exitButton1Click(*e), Error);
+    EXPECT_TRUE(dir.entries().empty());
+
+    // The same choice again, with a name that can be written.
+    host.saveAnswer = dir.file("out");
+    EXPECT_TRUE(exitButton1Click(*e).isDone());
+    EXPECT_EQ(host.saveDialogs.size(), 2u);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{c.written});
+  }
 }
 
 }  // namespace
